In this file, the six single-output meter shapes PM, QM, THM, HFM, VM_MAG and FLUXM name their state node twice, once in the output row and once in a separate state list. Nothing keeps the two in step. Name it once, and leave the resulting shapes unchanged.

Each of the six shapes is written out in full: two pins of a domain, `nullptr, 0` for the parameters, a one-row output array with a literal 1, a one-entry state array with another literal 1, and `true`. Only the domain and the output row really differ. The state array, `kAcrossState` or `kThroughState`, repeats the name that the output row already carries in `stateNode`. If someone pairs `kFlowOutput` with `kAcrossState`, the code still compiles, but the meter declares `ACROSS` while its output is copied from `THROUGH`.

I build these shapes with one constexpr function, `SingleOutputMeter`, that takes the domain and the output row. A helper that also took the state array would shorten the lines but keep the possible mismatch. Instead, the helper passes `&output[0].stateNode` as the state list. `ModelShape` stores its states as `const char* const*`, and the member of a constant `OutputRow` has exactly that address type, so the row can serve as a list of length 1. The two one-entry arrays then have no use here.

The parameter is a reference to an array of exactly one row, so passing a longer output table fails to compile, and the count of 1 is always right. The pointer stays valid because the output rows are constants at namespace scope. The power meters have four pins and three outputs, so they keep their explicit form. `Shapes.h` also declares shapes and state lists under these names. I leave it alone, and how this file builds alongside it still has to be checked.

For `kShapeQM`, the state list today is `kThroughState`, which holds `THROUGH`, with count 1. With the helper it is the `stateNode` of `kFlowOutput`, again `THROUGH` with count 1. `kShapePM` gives `ACROSS` in the same way. A test should check for all six shapes that there are no parameters, that both counts are 1, that `statesFirst` is true, and that `states[0]` has the same text as `outputs[0].stateNode`.

@@ -18,11 +18,14 @@
 
 // State nodes.
 constexpr const char* kResistiveStates[] = {"ACROSS", "THROUGH", "DACROSS", "IACROSS"};
-// These are the one-state arrays of the meters: PM, THM and VM_MAG use kAcrossState, while QM, HFM
-// and FLUXM use kThroughState. Their shapes pass the count as a literal 1.
-constexpr const char* kAcrossState[] = {"ACROSS"};
-constexpr const char* kThroughState[] = {"THROUGH"};
 constexpr const char* kPowerStates[] = {"ACROSS", "THROUGH", "POWER"};
+
+// A two-pin meter with one output and no parameters. Its one state node is the node the output row
+// shows, so the state list is that row's stateNode itself, with a count of 1.
+constexpr ModelShape SingleOutputMeter(const Domain& d, const OutputRow (&output)[1])
+{
+    return {TwoPins(d), nullptr, 0, output, 1, &output[0].stateNode, 1, true};
+}
 
 // --- hydraulic -------------------------------------------------------------
 
@@ -101,8 +104,8 @@
     Count(kPressureFlow), kLhydStates, Count(kLhydStates), false};
 // Meter shapes have no parameters (nullptr, 0) and end in true; every element shape here ends in
 // false.
-const ModelShape kShapePM{TwoPins(kHydraulic), nullptr, 0, kPressureOutput, 1, kAcrossState, 1, true};
-const ModelShape kShapeQM{TwoPins(kHydraulic), nullptr, 0, kFlowOutput, 1, kThroughState, 1, true};
+const ModelShape kShapePM = SingleOutputMeter(kHydraulic, kPressureOutput);
+const ModelShape kShapeQM = SingleOutputMeter(kHydraulic, kFlowOutput);
 // The pins are listed by hand with a count of 4 and the domain kFluidic, where the two-pin
 // hydraulic shapes use kHydraulic.
 const ModelShape kShapeWM_HYD{{{"HP1", "HP2", "HQ1", "HQ2"}, 4, kFluidic}, nullptr, 0, kHydraulicPower,
@@ -112,13 +115,13 @@
     Count(kTemperatureHeat), kResistiveStates, Count(kResistiveStates), false};
 const ModelShape kShapeCTH{OnePin(kThermalDomain), kCthParameters, Count(kCthParameters), kTemperatureHeat,
     Count(kTemperatureHeat), kCthStates, Count(kCthStates), false};
-const ModelShape kShapeTHM{TwoPins(kThermalDomain), nullptr, 0, kTemperatureOutput, 1, kAcrossState, 1, true};
-const ModelShape kShapeHFM{TwoPins(kThermalDomain), nullptr, 0, kHeatFlowOutput, 1, kThroughState, 1, true};
+const ModelShape kShapeTHM = SingleOutputMeter(kThermalDomain, kTemperatureOutput);
+const ModelShape kShapeHFM = SingleOutputMeter(kThermalDomain, kHeatFlowOutput);
 
 const ModelShape kShapeRMAG{TwoPins(kMagneticDomain), kRmagParameters, Count(kRmagParameters), kVoltageFlux,
     Count(kVoltageFlux), kResistiveStates, Count(kResistiveStates), false};
-const ModelShape kShapeVM_MAG{TwoPins(kMagneticDomain), nullptr, 0, kVoltageOutput, 1, kAcrossState, 1, true};
-const ModelShape kShapeFLUXM{TwoPins(kMagneticDomain), nullptr, 0, kFluxOutput, 1, kThroughState, 1, true};
+const ModelShape kShapeVM_MAG = SingleOutputMeter(kMagneticDomain, kVoltageOutput);
+const ModelShape kShapeFLUXM = SingleOutputMeter(kMagneticDomain, kFluxOutput);
 // This shape likewise has four named pins, with the domain kMagnetic, where the two-pin magnetic
 // shapes use kMagneticDomain.
 const ModelShape kShapeWM_MAG{{{"MAGV1", "MAGV2", "MAGF1", "MAGF2"}, 4, kMagnetic}, nullptr, 0, kMagneticPower,
